The input tests cover pointers going down and up, but a drag is unchecked for both the mouse and touches. Check that a move reports the pointer that went down and its new position, because anything the player drags relies on that.

The fixture can press and release the mouse and send finger events, but it has no way to send mouse motion: its mouse helper fills `e.button`, while SDL carries motion in `e.motion`. `PointerEvent` has a `Move` kind beside `Down` and `Up`, and no check here expects it. If motion were dropped, or reported under the wrong id, these tests would still pass.

I add a small helper, `mouseDrag`, instead of stretching `mouseButton` to cover motion, because the two SDL events keep their coordinates in different structs. The helper sets `e.motion.state` to the left button's mask, which is what SDL sends during a real drag, so the event is faithful whether the input looks at that mask or remembers the press itself. Touches need no new helper, since `finger` takes the event type and `SDL_FINGERMOTION` uses the same `tfinger` fields.

The test drags the mouse from (100, 50) to (140, 60) and expects a `Move` with id 0 at (140, 60). It then puts down fingers 77 and 12 and moves 77 to (0.5, 0.25). On the default 1280 by 720 drawable that is (640, 180), and the id must be 1. Moving the first finger while the second is down matters: an input that gave the move to the latest touch would report 2, and one that passed the fraction through would report (0.5, 0.25). Today neither mistake would fail a check on a move, because no move is sent.

The events all arrive in one frame, so the test also pins down their number, six, and the places of the two moves among them. I release the mouse before the touches begin, which keeps the two drags independent. I leave out motion with no button held: the input probably treats it differently, since it keeps track of whether the mouse is held, and that rule still has to be checked before a test fixes it.

@@ -39,6 +39,14 @@
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x, e.button.y = y;
+        input.handle(e);
+    }
+    // Motion with the left button held.
+    void mouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x, e.motion.y = y;
         input.handle(e);
     }
     // The id is SDL's own number for the finger, which the input maps to a small pointer id; x and
@@ -132,6 +140,25 @@
     EXPECT_EQ(ev[5].id, 1);
 }
 
+// The first finger moves while the second is down, so its move must carry its own id, not the latest.
+TEST_F(SdlInputTest, ADragMovesThePointerThatWentDown) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+    mouseDrag(140, 60);
+    mouseButton(SDL_MOUSEBUTTONUP, 140, 60);
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 12, 0.25f, 0.25f);
+    finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
+    Input::beginFrame();
+    const auto& ev = Input::pointerEvents();
+    ASSERT_EQ(ev.size(), 6u);
+    EXPECT_EQ(ev[1].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(ev[1].id, 0);
+    EXPECT_EQ(ev[1].position, glm::vec2(140, 60));
+    EXPECT_EQ(ev[5].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(ev[5].id, 1);
+    EXPECT_EQ(ev[5].position, glm::vec2(640, 180));
+}
+
 // This goes through SDL's queue: pump() takes the event out and the axis can be read with no
 // beginFrame here. Two wheel steps give 0.2, so a step is worth 0.1, and a pump without a wheel
 // event brings the axis back to 0.
